In the trip record page, the command handler works out in three separate spots whether a Regular, Distance or Print button belongs to the left or the right page. The distance case also looks up its fields inline. Please have the button's page decided in one place and keep the handler a plain dispatch, so that the pairs cannot drift apart. Behaviour must stay the same.

Three cases in command handle a pair of buttons, one for each page, and each case turns the id into a page with its own comparison: id against detail::RegularLeft, then detail::DistanceLeft, then spread::PrintLeft, always choosing between kLeft and kRight. The rule is the same each time and only the constant differs. That makes it easy to copy a case and leave the wrong constant behind, and such a mistake compiles and quietly works on the wrong page. The distance case is also the only one of the three that needs braces, because it keeps a local page for two fieldId calls.

I want a single function, PageOfButton, that lists the three left-page ids and returns kLeft for them and kRight for any other id. Computing the page once above the switch would be shorter, but it would give a meaningless page to ids such as detail::RegularTrips, which belong to neither side. Calling the function inside the cases that need it avoids that. A helper that takes the id and its left twin would only rename the comparison, because every case would still have to name the right constant.

For the distance case I move the two field lookups into CalculatePageDistance, a file-local function that takes the record page, the calculator state and the page number. A private member would match applyRegularEntry more closely, but it would have to be declared in the class's header, and a local function is enough because fieldId is public. The state is passed as a parameter because aids_ is private. All three cases then have the same form: one call that receives the page.

The results do not change. For detail::RegularLeft, which is 235, the present comparison gives kLeft, and PageOfButton finds the id in its list and gives kLeft too. For spread::PrintRight, which is 118, the present comparison with spread::PrintLeft fails and gives kRight, and the new function reaches its default and gives kRight as well. For detail::DistanceLeft, the calculator still receives the left page's notes and distance controls in the same order, together with the same aids_.distanceCalc.

The weak point is the default. An id that is not a left-page button in the list counts as right, so spread::DeleteLeft would come out as kRight. That does no harm now, because the delete case passes its id to the base class and never asks for a page, but the comment on the function has to say which buttons it covers and that a new left-page button must be added to it. A test should click both buttons of each pair and check that only the fields of the matching page are filled, or that the matching page is printed. The right-hand distance button deserves particular care, since both of its control ids depend on the page.

@@ -57,6 +57,25 @@
     aids::page::Record,    detail::RegularLeft,     detail::RegularRight,   detail::DistanceLeft,
     detail::DistanceRight};
 
+// The page that a Regular, Distance or Print button belongs to; not meant for other ids. A new
+// left-page button must be listed here, otherwise it counts as one of the right page.
+constexpr int PageOfButton(int id) {
+  switch (id) {
+    case detail::RegularLeft:
+    case detail::DistanceLeft:
+    case spread::PrintLeft:
+      return kLeft;
+    default:
+      return kRight;
+  }
+}
+
+// Runs the distance calculator on the notes and distance fields of page `page`.
+void CalculatePageDistance(TripRecordPage& recordPage, DistanceCalcState& state, int page) {
+  CalculateDistance(recordPage, state, recordPage.fieldId(page, core::kTripNotes),
+                    recordPage.fieldId(page, core::kTripDistance));
+}
+
 }  // namespace
 
 // Only a reference to `aids` is kept, so the caller's TripAids must outlive the page.
@@ -113,13 +132,10 @@
       return EditRegularEntries(this, aids_.regularEntries);
     case detail::RegularLeft:
     case detail::RegularRight:
-      return applyRegularEntry(id == detail::RegularLeft ? kLeft : kRight);
+      return applyRegularEntry(PageOfButton(id));
     case detail::DistanceLeft:
-    case detail::DistanceRight: {
-      const int page = id == detail::DistanceLeft ? kLeft : kRight;
-      return CalculateDistance(*this, aids_.distanceCalc, fieldId(page, core::kTripNotes),
-                               fieldId(page, core::kTripDistance));
-    }
+    case detail::DistanceRight:
+      return CalculatePageDistance(*this, aids_.distanceCalc, PageOfButton(id));
     case spread::DeleteLeft:
     case spread::DeleteRight:
       // The base class does the deleting. Since recordDeleted is empty, the totals are recomputed
@@ -130,7 +146,7 @@
       return showPage();
     case spread::PrintLeft:
     case spread::PrintRight:
-      return reports::PrintSpreadPage(*this, id == spread::PrintLeft ? kLeft : kRight);
+      return reports::PrintSpreadPage(*this, PageOfButton(id));
     default:
       aids::RecordPage::command(id, notifyCode);
   }
